The paint benchmarks measure full 1000 x 800 window repaints and nothing smaller. Scrolling asks a viewer for much less: a narrow strip at the edge of the window. If painting a strip cost as much as painting the whole page, these numbers would not show it. Please measure the strip uncovered at the window's bottom edge by scrolling down, at the top, middle and end of both the 1 MB and 10 MB notes documents, with QTextDocument drawing the same strip for comparison. The notes benchmarks should also report how many draw items lie under the painted area. The existing benchmarks should keep their names and what they paint.

The notes benchmarks all go through RepaintPage, which fixes its clip as Rect(0, 0, Width, Height) and hands that to PaintTo. The QTextDocument benchmark does the same in its own terms, with a QRectF of Width by Height. Whatever argument a run gets, it only picks the scroll position, so the size of the painted area never varies.

That leaves out a common paint. When a viewer scrolls down by a few lines, the pixels already on screen can be moved, and only the rows uncovered at the bottom need painting. The opening comment already says that a paint must not grow with the document. The matching claim, that a paint should cost what its clip holds, has no number behind it. If PaintTo walked every line of the window and let the canvas clip away most of them, the current results would look just as good.

PaintTo already supports this. Its contract is that the clip rectangle is in window coordinates, and that the canvas's (0, 0) stands for the clip's top-left corner. A strip therefore needs no tricks with the scroll offset. I leave VOffs where the page run puts it and pass a clip that starts lower in the window.

The alternative is to scroll the document so that the strip falls at the top of the window, and pass a short rectangle starting at zero. That would exercise a clip whose Top is always 0, which is the easy case, and it would not resemble the paint after a scroll. A clip at the bottom edge makes the painting skip the lines above it, and that is exactly where wasted work would hide.

So RepaintPage becomes RepaintClip, which takes the rectangle. Two rectangles now have to be kept apart that coincide for a full page: the clip in window coordinates, which goes to PaintTo, and the surface in canvas coordinates, which the background fill covers. Passing the clip to FillRect would be wrong for a strip, because its rows would lie below the bottom of the image.

I put the strip height at 54 pixels, which is about three lines of this text. The strip is then Rect(0, 746, 1000, 800). Under the new code its image is 1000 x 54 and the fill covers Rect(0, 0, 1000, 54), which is 54,000 pixels. The present code always allocates and fills 1000 x 800, or 800,000 pixels. With the page clip, the new code gives an image of 1000 x 800, the fill Rect(0, 0, 1000, 800), and the same rectangle for PaintTo, so the existing benchmarks paint what they paint today.

I size the image to the clip rather than keeping a window-sized image and painting into part of it. PaintTo's coordinate rule points that way, and a larger surface would let anything painted past the strip succeed at a cost that a strip-sized surface does not charge. The image is created outside the timed loop in both cases, so its allocation does not enter the result.

PaintPage turns into PaintNotes, with the clip as a third parameter, and the two page benchmarks pass PageClip. The strip versions for 1 MB and 10 MB use the same FormattedNotes documents, so no additional document has to be formatted and kept in memory. Each run sets VOffs before painting, so the order in which page and strip runs execute does not matter.

A time alone is hard to judge without knowing how much was in the clip. The draw_items counter gives the size of the whole document, which says nothing about the painted area. I add draw_items_in_clip, counted after the timed loop from the Top and Height of each draw item. At VOffs 0 with the strip clip, an item with Top 740 and Height 18 ends at 758 and counts. One with Top 728 and the same height ends at 746, which is where the strip begins, so it does not count. The comparison is strict on both sides because a rectangle's Bottom is the first row outside it.

That count walks the full list of draw items, which is long for the 10 MB document. It happens once per run, outside the timed loop, so it lengthens the run slightly but not the measurement. A search for the first visible item would be quicker, but it would probably lean on the same look-up that the painting uses. A plain scan is the more independent check.

For QTextDocument I move the body into DrawTextDocument with a clip parameter, and the page and strip benchmarks both call it. The static document lives inside that function, so the two share one instance. The first document row to draw becomes the scroll offset plus clip.Top. If the laid-out document were 180,000 pixels high, the end position would scroll to 179,200. The page would still draw QRectF(0, 179200, 1000, 800), and the strip would draw QRectF(0, 179946, 1000, 54) with the painter translated by -179946.

The strip benchmarks report microseconds, because I expect them to finish well below a millisecond, where a millisecond column would lose its trailing digits. The page benchmarks stay in milliseconds, so their output still lines up with earlier runs. The one difference in their output is the additional counter on the notes runs. The picture page does not go through PaintNotes, so it only has to pass PageClip to the renamed function and gets no new counter.

I considered making the strip height a second benchmark argument, to sweep several heights. That would add an argument to every strip run's name and multiply the runs, while one narrow strip set against the full page already answers the question. If the strip turns out to be out of proportion, a sweep would be the natural next step in tracking it down.

There is nothing here to assert in a unit test, since the results are timings. What should be checked by hand is that the benchmarks build, that the page runs keep their names and labels, and that draw_items_in_clip is much smaller for a strip than for a page at the same position. The strip times for 1 MB and 10 MB should also sit close together, for the same reason the page times should: the clip holds about the same amount of text in both.

@@ -2,9 +2,10 @@
 // benchmark at its top, middle and end on the Qt canvas: the background fill and the
 // document's own painting, as a viewer's paint does. Beside it the same page of a document
 // ten times larger (a paint must not grow with the document) and QTextDocument drawing the
-// same clip of the same paragraphs in the same run. Then a page holding 20 metafile
-// pictures beside the same page with the pictures as bitmaps: a metafile is played once, not
-// at every paint.
+// same clip of the same paragraphs in the same run. The same three again for the strip at the
+// window's bottom edge that scrolling down uncovers: a paint must cost what its clip holds,
+// not what the window shows. Then a page holding 20 metafile pictures beside the same page
+// with the pictures as bitmaps: a metafile is played once, not at every paint.
 #include "NotesDocument.h"
 
 #include "platform/graphics/Metafile.h"
@@ -23,6 +24,13 @@
 constexpr int Width = 1000;
 constexpr int Height = 800;
 constexpr int Paragraphs = 10000;
+// About three lines of the text, a small scroll.
+constexpr int StripHeight = 54;
+
+// What a paint is asked for, in window coordinates: the whole window, or the strip at its
+// bottom edge that scrolling down uncovers.
+constexpr TRect PageClip = Rect(0, 0, Width, Height);
+constexpr TRect StripClip = Rect(0, Height - StripHeight, Width, Height);
 
 const char* const Where[] = {"top", "middle", "end"};
 
@@ -44,40 +52,66 @@
     return where == 0 ? 0 : where == 1 ? last / 2 : last;
 }
 
-// The page at the document's scroll position, painted over a cleared window each iteration.
-void RepaintPage(benchmark::State& state, TCustomRNFormattedData& doc) {
-    QImage image(Width, Height, QImage::Format_RGB32);
+// The part of the window under `clip` at the document's scroll position, painted over a
+// cleared surface of the clip's size each iteration.
+void RepaintClip(benchmark::State& state, TCustomRNFormattedData& doc, const TRect& clip) {
+    QImage image(clip.Width(), clip.Height(), QImage::Format_RGB32);
     TQtCanvas canvas(&image, 96);
-    const TRect page = Rect(0, 0, Width, Height);
+    // The canvas's (0, 0) stands for the clip's top-left corner.
+    const TRect surface = Rect(0, 0, clip.Width(), clip.Height());
     for (auto _ : state) {
         canvas.Brush().SetColor(clWindow);
         canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-        canvas.FillRect(page);
-        doc.PaintTo(canvas, page);
+        canvas.FillRect(surface);
+        doc.PaintTo(canvas, clip);
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
-void PaintPage(benchmark::State& state, int paragraphs) {
+// How many draw items have rows under `clip` at the document's scroll position.
+int ItemsUnder(bench::NotesView& doc, const TRect& clip) {
+    const int top = doc.VOffs + clip.Top;
+    const int bottom = doc.VOffs + clip.Bottom;
+    int under = 0;
+    for (int i = 0; i < doc.DrawItems.Count(); ++i) {
+        const TRNDrawLineInfo& item = *doc.DrawItems[i];
+        under += item.Top < bottom && item.Top + item.Height > top;
+    }
+    return under;
+}
+
+void PaintNotes(benchmark::State& state, int paragraphs, const TRect& clip) {
     bench::App();
     bench::Notes& notes = FormattedNotes(paragraphs);
     notes.Doc->VOffs = Offset(notes.Doc->DocumentHeight, static_cast<int>(state.range(0)));
-    RepaintPage(state, *notes.Doc);
+    RepaintClip(state, *notes.Doc, clip);
     state.SetLabel(Where[state.range(0)]);
     state.counters["draw_items"] = notes.Doc->DrawItems.Count();
+    state.counters["draw_items_in_clip"] = ItemsUnder(*notes.Doc, clip);
 }
 
 void BM_PaintPage1MB(benchmark::State& state) {
-    PaintPage(state, Paragraphs);
+    PaintNotes(state, Paragraphs, PageClip);
 }
 BENCHMARK(BM_PaintPage1MB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 void BM_PaintPage10MB(benchmark::State& state) {
-    PaintPage(state, 10 * Paragraphs);
+    PaintNotes(state, 10 * Paragraphs, PageClip);
 }
 BENCHMARK(BM_PaintPage10MB)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_QTextDocumentDrawPage(benchmark::State& state) {
+void BM_PaintStrip1MB(benchmark::State& state) {
+    PaintNotes(state, Paragraphs, StripClip);
+}
+BENCHMARK(BM_PaintStrip1MB)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintStrip10MB(benchmark::State& state) {
+    PaintNotes(state, 10 * Paragraphs, StripClip);
+}
+BENCHMARK(BM_PaintStrip10MB)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// Qt's own drawing of the same part of the window, from one document kept for all the runs.
+void DrawTextDocument(benchmark::State& state, const TRect& clip) {
     bench::App();
     static QTextDocument* doc = [] {
         auto* d = new QTextDocument;
@@ -87,18 +121,28 @@
         return d;
     }();
     const int height = static_cast<int>(doc->documentLayout()->documentSize().height());
-    const int offset = Offset(height, static_cast<int>(state.range(0)));
-    QImage image(Width, Height, QImage::Format_RGB32);
+    // The document row at the clip's top edge.
+    const int top = Offset(height, static_cast<int>(state.range(0))) + clip.Top;
+    QImage image(clip.Width(), clip.Height(), QImage::Format_RGB32);
     for (auto _ : state) {
         QPainter painter(&image);
         painter.fillRect(image.rect(), Qt::white);
-        painter.translate(0, -offset);
-        doc->drawContents(&painter, QRectF(0, offset, Width, Height));
+        painter.translate(-clip.Left, -top);
+        doc->drawContents(&painter, QRectF(clip.Left, top, clip.Width(), clip.Height()));
         benchmark::DoNotOptimize(image.constBits());
     }
     state.SetLabel(Where[state.range(0)]);
 }
+
+void BM_QTextDocumentDrawPage(benchmark::State& state) {
+    DrawTextDocument(state, PageClip);
+}
 BENCHMARK(BM_QTextDocumentDrawPage)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+void BM_QTextDocumentDrawStrip(benchmark::State& state) {
+    DrawTextDocument(state, StripClip);
+}
+BENCHMARK(BM_QTextDocumentDrawStrip)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Five paragraphs, each a short text with two Windows metafiles (100 x 50) and two enhanced
 // ones (200 x 100) on one line, all on the page; or bitmaps of the same pictures.
@@ -128,7 +172,7 @@
 void PaintPictures(benchmark::State& state, bool metafiles) {
     bench::App();
     std::unique_ptr<bench::Notes> notes = PicturePage(metafiles);
-    RepaintPage(state, *notes->Doc);
+    RepaintClip(state, *notes->Doc, PageClip);
     int shown = 0;
     for (int i = 0; i < notes->Doc->DrawItems.Count(); ++i) {
         const TRNDrawLineInfo& item = *notes->Doc->DrawItems[i];
